The module re-import cache is read and filled through raw CPython dictionary calls, with borrowed references, a manual `Py_INCREF` and hand-written error checks, although the code around it uses pybind11 objects. Make these lookups read in pybind11 terms, so reference ownership is easy to verify. Import behaviour must stay the same.

`completed_modules` finds the cache with `PyDict_GetItemString`, wraps the borrowed result, and otherwise builds a `pb::dict` and stores it with `PyDict_SetItemString`, checking the return code by hand. `create` then unwraps that `pb::dict` to call `PyDict_GetItemWithError`, takes a reference with `Py_INCREF`, and needs a separate `PyErr_Occurred` test to tell a missing name from a failed lookup. None of this is wrong, but a reader has to know which of these calls borrow and which report errors. `PyDict_GetItemString` also discards lookup errors, so a failure there looks like an absent cache.

I borrow the interpreter's state dictionary as a `pb::dict` once, and then use `contains` and indexing for both the cache and the module name. `PyInterpreterState_GetDict` stays a raw call, along with its null check, because the dictionary has to come from CPython. I considered calling `setdefault` through `attr`, which would be shorter, but it would build an unused dictionary on every call after the first and hide the two cases behind a method looked up by name.

Take a spec named `_zel`. On the first import the state has no entry under `cache_key`, so both forms store an empty dictionary and return that same object, and `create` goes on to `PyModule_NewObject`. Once `_zel` maps to a completed module, the present lines return that pointer after `Py_INCREF`. The new lines hold it in a `pb::object` and release it, so the caller again gets one new reference to the same module.

Returning `state[cache_key]` as a `pb::dict` must not copy, since later writes have to reach the stored dictionary; pybind11's conversion only takes another reference when the object is already a dict. A failed lookup should surface as `pb::error_already_set`, which the existing handler restores; I still have to check that `contains` throws in the pybind11 release in use. A test should import the module, delete its `sys.modules` entry, import it again and require the identical object.

@@ -20,13 +20,11 @@
 constexpr const char* cache_key = "zel._zel.completed_modules";
 
 pb::dict completed_modules() {
-    PyObject* state = PyInterpreterState_GetDict(PyInterpreterState_Get());
-    if (!state) throw pb::error_already_set();
-    PyObject* cache = PyDict_GetItemString(state, cache_key);  // borrowed
-    if (cache) return pb::reinterpret_borrow<pb::dict>(cache);
-    pb::dict fresh;
-    if (PyDict_SetItemString(state, cache_key, fresh.ptr()) != 0) throw pb::error_already_set();
-    return fresh;
+    PyObject* borrowed = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (!borrowed) throw pb::error_already_set();
+    const auto state = pb::reinterpret_borrow<pb::dict>(borrowed);
+    if (!state.contains(cache_key)) state[cache_key] = pb::dict();
+    return state[cache_key];  // the stored dictionary itself, not a copy
 }
 
 /// The module's fixed attributes.
@@ -70,11 +68,11 @@
             PyErr_SetString(PyExc_ImportError, "module spec is missing a name");
             return nullptr;
         }
-        if (PyObject* done = PyDict_GetItemWithError(completed_modules().ptr(), name.ptr())) {
-            Py_INCREF(done);
-            return done;
+        const pb::dict done = completed_modules();
+        if (done.contains(name)) {
+            pb::object module = done[name];
+            return module.release().ptr();
         }
-        if (PyErr_Occurred()) return nullptr;
         return PyModule_NewObject(name.ptr());
     } catch (pb::error_already_set& e) {
         e.restore();
